When two inputs of an arcbuild build end up with exactly the same member name, for example two files called readme.txt from different folders, nothing objects while the inputs are gathered. Both files are read in full, and the clash only surfaces when the archive is built, where the source paths are no longer known. Gathering should refuse such a build itself, before it reads any file's contents, with an error that gives the member name and the two files that claim it. Inputs whose names differ must keep giving the same members in the same order.

Today gatherMembers finds files and reads them in one pass. For each input it either calls addFolder or calls addFile directly, and addFile loads the contents with readWholeFile and pushes a finished MemberInput onto members. Nothing along that way compares one member's name with another's. Two inputs can therefore produce the same name, and gatherMembers still returns success with both members in the vector.

That matters because buildArchive is documented to fail on duplicate names, so such a build is lost from the start. By the time buildArchive sees the members, however, a MemberInput carries a name, the data, a method and the DCL options, but no path. Whatever message it gives, it cannot say which files on disk are behind the clash. The user has also waited for every input to be read, which can take long for a large folder. The only place that knows both the name and the path is the gathering step, so the check belongs here.

Take two file inputs, a/readme.txt and b/readme.txt, neither with a name of its own. The present lines derive the name from input.path.filename(), so both become readme.txt, both files are read, and the result is two members with that name. With the new lines, gatherMembers returns the error "duplicate member name readme.txt: a/readme.txt and b/readme.txt", and neither file has been opened. If the second input carries the name notes.txt, the names differ, and the result is readme.txt followed by notes.txt, as it is now.

The smallest solution would be a set of seen names inside addFile, checked before each read. That would give the paths if the set also stored them, but it would still read everything up to the second file of the clash. I prefer to split the work into two steps. The first step builds a vector of PlannedFile, each holding a path, a member name and a pointer to the input's settings. checkNames then runs over the whole plan, and only after that does readMember load contents. The plan also gives the member count in advance, so members can reserve its space once.

The settings pointer refers to the InputSpec in the caller's vector. That vector is a const reference parameter that outlives the plan, and the loop variable input is a reference to its element and not a copy, so the pointer stays valid through the reading step. Similarly, checkNames keys its map by string_view into the planned names and stores pointers to the planned paths. Both are safe because the plan does not change while checkNames runs, and the map is gone when it returns.

A clash does not need two inputs. Member names from a folder are joined with naming.separator, which is a backslash by default. On a system where a backslash is legal in a file name, a file literally called sub\a.txt and a file a.txt inside the folder sub both get the name sub\a.txt. Because the check looks at the final names after any prefix is applied, it catches this case as well. Listing the same file twice is also refused, and the message then shows the same path twice, which is an accurate description of the mistake.

The comparison is exact, byte for byte. The archive finds members by hash, and buildArchive may well treat names as equal that differ in their bytes, for instance in letter case. I do not want to guess at that rule here, so such names still pass through gathering and are left to buildArchive, together with reserved names and the other refusals it documents. Every build that checkNames stops is one that buildArchive would refuse anyway, so no working command line is lost.

The order in which failures are reported does shift. A folder that cannot be listed is now reported before an unreadable file from an earlier input, because all the planning comes first. A duplicate name likewise wins over a read failure, so naming the same missing file twice gives the duplicate error. A single missing file is still planned as a file, since is_directory yields false for it, and readWholeFile reports it as before. The one caller passes build.inputs and build.naming and receives the same result type, so it needs no change.

A test should pin down the two readme.txt files and expect an error that contains the name and both paths. A second one should use two missing paths with the same file name, because getting the duplicate error there proves that the check runs before any read. It is also worth having a folder and a single file whose explicit name equals one of the folder's member names, and a mixed build without clashes that checks the names, the data, the method settings and the order of the members.

@@ -2,6 +2,8 @@
 #include "tools/arcbuild/build_command.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/base/file_io.h"
 
@@ -21,20 +23,40 @@
     return name;
 }
 
-kelvra::Status addFile(const fs::path& path, std::string name, const MemberInput& settings,
-                       std::vector<MemberInput>& members) {
-    auto data = kelvra::readWholeFile(path);
+// A file that will become a member, known before its contents are read.
+struct PlannedFile {
+    fs::path path;
+    std::string name;
+    const MemberInput* settings;  // points into the InputSpec, which outlives the plan
+};
+
+kelvra::Status readMember(const PlannedFile& file, std::vector<MemberInput>& members) {
+    auto data = kelvra::readWholeFile(file.path);
     if (!data) return data.error();
     // The copy carries the input's method and DCL options; only the name and data are replaced.
-    MemberInput member = settings;
-    member.name = std::move(name);
+    MemberInput member = *file.settings;
+    member.name = file.name;
     member.data = std::move(*data);
     members.push_back(std::move(member));
     return kelvra::success();
 }
 
-kelvra::Status addFolder(const InputSpec& input, const NamingOptions& naming,
-                         std::vector<MemberInput>& members) {
+// Refuses two files with exactly the same member name. buildArchive refuses duplicates too, but
+// only here are the paths behind the names still known.
+kelvra::Status checkNames(const std::vector<PlannedFile>& planned) {
+    std::unordered_map<std::string_view, const fs::path*> firstPaths;
+    for (const PlannedFile& file : planned) {
+        const auto [it, inserted] = firstPaths.try_emplace(file.name, &file.path);
+        if (!inserted) {
+            return kelvra::makeError("duplicate member name " + file.name + ": " +
+                                     it->second->string() + " and " + file.path.string());
+        }
+    }
+    return kelvra::success();
+}
+
+kelvra::Status planFolder(const InputSpec& input, const NamingOptions& naming,
+                          std::vector<PlannedFile>& planned) {
     std::error_code error;
     std::vector<fs::path> files;
     // Iteration stops at the first filesystem error, which is reported for the whole folder. Only
@@ -51,8 +73,7 @@
         std::string name = memberName(file.lexically_relative(input.path), naming.separator);
         // A -n name on a folder becomes a prefix joined by the same separator.
         if (!input.name.empty()) name = input.name + naming.separator + name;
-        if (auto status = addFile(file, std::move(name), input.settings, members); !status)
-            return status;
+        planned.push_back({file, std::move(name), &input.settings});
     }
     return kelvra::success();
 }
@@ -61,20 +82,25 @@
 
 kelvra::Result<std::vector<MemberInput>> gatherMembers(const std::vector<InputSpec>& inputs,
                                                       const NamingOptions& naming) {
-    std::vector<MemberInput> members;
+    // All names are settled and checked before any contents are read.
+    std::vector<PlannedFile> planned;
     for (const InputSpec& input : inputs) {
         std::error_code error;
-        kelvra::Status status = kelvra::success();
         // An error from is_directory yields false, so the input is treated as a file and
         // readWholeFile reports the failure.
         if (fs::is_directory(input.path, error)) {
-            status = addFolder(input, naming, members);
+            if (auto status = planFolder(input, naming, planned); !status) return status.error();
         } else {
-            const std::string name =
-                input.name.empty() ? input.path.filename().string() : input.name;
-            status = addFile(input.path, name, input.settings, members);
+            std::string name = input.name.empty() ? input.path.filename().string() : input.name;
+            planned.push_back({input.path, std::move(name), &input.settings});
         }
-        if (!status) return status.error();
+    }
+    if (auto status = checkNames(planned); !status) return status.error();
+
+    std::vector<MemberInput> members;
+    members.reserve(planned.size());
+    for (const PlannedFile& file : planned) {
+        if (auto status = readMember(file, members); !status) return status.error();
     }
     return members;
 }
